Several tests in the simulated HID backend suite use a single `Report` both as the request they write and as the buffer they read into. Each read may overwrite the request, so it has to be rebuilt before the next write, and most reads fill bytes that nobody looks at. The test for a call that finds a restart already over also hides two simple scenarios behind a table of callables and computed expectations. These tests should read as plain send and receive steps, and the restart test should state the exact notices it expects. Coverage must stay at least as strong.

The tests I am looking at drive a `platform::HidDevice` through its raw interface, which takes a pointer, a length and a timeout. Each of them builds a `Report r` with `AsReport`, writes it with a 20 ms timeout, and then passes the same `r` to `Read`. One variable therefore plays two roles: it is the outgoing request until the write, and after that it is whatever the last read left there.

That double role is why `r = AsReport(Read9(3))` appears a second time in `SilenceAndDelayRunOnTheClock`, although the request is the same both times. The first read returns 0, so the buffer is probably untouched there, but a reader has to work that out. In `RestartsAfterTheFirmwareStartAndEndFrames` the rebuild before the end frame really is needed, because `r` has received a reply by then.

The concrete values show the trap. After the `HEXApply` exchange, `r[1 + frame::kOffChannel]` is `r[9]`, and it holds 0x36 as part of the processor's reply. If someone copied the write line for a second exchange and forgot the assignment, the test would send a reply frame back to the processor, with a reply code where the command belongs. The failure would then look like a simulator fault, when the mistake is in the test.

The remedy is to give the two directions separate storage. A `Send` helper in the fixture takes the frame bytes, builds its own constant report and returns the result of `Write`. A `ReadResult` helper reads into a local report and returns the result of `Read`. Most reads in these tests only care whether the answer is 65, 0 or -1, so a helper that drops the bytes suits them, and its comment says that it drops them.

One read does need its bytes: the reply to the firmware start frame, whose channel byte is compared with `HEXApply`. I keep a direct `Read` there, into a variable named `reply`. I considered having one helper return both the count and the report, but every other call would then have to pick the count out of a pair, which is more noise than the single explicit buffer.

`Send` returns the result of `Write` without checking it. Only the foreign-device test, among the writes I touch, compares that result with 65 today, and it keeps doing so. The other tests ignore it. For the reset fault in particular I do not want to assume what `Write` returns while the processor is disappearing, since that would be a new expectation with nothing behind it here. An `int` that a caller may ignore keeps each test exactly as strict as it is.

The clock measurements should come out as before. In the silence case `start` is still taken after the write, and the read still asks for 2000 ms, so the difference is 2000. In the delay case the 500 ms read still returns 0, and the next read returns 65 at 700 ms after the write, which gives 2700 from `start`. The helpers add no waiting of their own, because `ReadResult` only forwards the timeout it is given and `Send` passes the same 20 ms the writes use today.

The restart test, `ACallThatFindsARestartOverReturnsAfterItsNotices`, has a different kind of clutter. It holds an array of pairs of a name and a `std::function`, where one callable ignores its device argument and the other needs its own scratch report. A loop then restarts the processor, invokes the callable, counts the restarts and computes how many notices there ought to be. All that machinery serves two one-line calls, `Enumerate` and `Read`.

What the two rounds really share is the step before the call: set a 1500 ms restart at a new path with a 50 ms delay, send the start frame, take its reply, and advance the clock by 5000 ms. That step becomes the fixture method `SleepThroughRestart`, and the two rounds follow each other as ordinary statements. I keep both rounds in one test, because the second one also shows that a further restart adds exactly its own two notices to those already delivered.

The expectations become plainer too. In the first round `restarts` is 1, so the present code requires 2 notices and compares them with strings assembled from `before` and `ProcessorPath()`. The new code compares the whole list with `-/dev/sim-hidraw0` and `+/dev/sim-hidraw1`. In the second round the present code requires 4 notices but compares only the last two, while the new code spells out all four, ending in `-/dev/sim-hidraw1` and `+/dev/sim-hidraw2`.

Literal paths are also slightly stricter. With the computed strings, a processor that came back at its old path despite the `true` passed to `SetRestart` would still match, because both sides would be derived from the same wrong path. The literal values rule that out. They follow from the bus's rule that a restart at a new path counts the number up, starting at 1. The computed form did also tie the arrival notice to `ProcessorPath()`, so I keep that link with a final comparison against `/dev/sim-hidraw2`.

Failure handling needs some care, because an `ASSERT_EQ` inside a helper only leaves the helper. `SleepThroughRestart` returns `void` so that it may use one, and both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing reply still ends the test as it does now. The first notice comparison is an `ASSERT_EQ` as well, matching the present assertion on the size that stops the loop. The `SCOPED_TRACE` name is no longer needed, since each round has lines of its own to point at.

`WaitFor(0)` has to stay as it is in both rounds. It returns whatever has already arrived without waiting, and that is the whole point of the test: the notices must be out before the call returns. Replacing it with `WaitFor(2)` or `WaitFor(4)` would look tidier next to the literal lists, but it would let late notices pass. The comment explaining this stays beside the calls.

With the table gone, the `<functional>` include has no remaining purpose that I know of, so it goes too. I limit the work to tests that reuse their request as a read buffer, plus this restart test. Tests that already keep a constant request apart from their input probably gain little from the helpers and can stay as they are. What the suite should pin down afterwards is what it pins down now: the same return values, the same elapsed times, and notices that arrive before the call returns.

@@ -12,7 +12,6 @@
 #include <array>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -78,6 +77,28 @@
         while (device.Read(r.data(), r.size(), 0) == 65)
             reports.push_back(r);
         return reports;
+    }
+
+    // Writes `bytes` as one output report and returns what Write returned.
+    static int Send(platform::HidDevice& device, const std::vector<BYTE>& bytes) {
+        const Report request = AsReport(bytes);
+        return device.Write(request.data(), request.size(), 20);
+    }
+
+    // Reads once and returns what Read returned. The report itself is dropped, for the reads where
+    // only the result matters.
+    static int ReadResult(platform::HidDevice& device, int timeoutMs) {
+        Report dropped{};
+        return device.Read(dropped.data(), dropped.size(), timeoutMs);
+    }
+
+    // Restarts the processor with the firmware start frame, then lets the clock jump past the
+    // whole restart at once.
+    void SleepThroughRestart(platform::HidDevice& device) {
+        backend.Bus().SetRestart(1500, true, 50);
+        Send(device, Write9(HEXApply, std::vector<BYTE>(16, 0)));
+        ASSERT_EQ(ReadResult(device, 0), 65);
+        clock->Advance(5000);
     }
 
     // Declared first, so it outlives the backend's notice thread.
@@ -147,22 +168,20 @@
 // Waiting happens on the clock in use: a test's virtual clock moves instead.
 TEST_F(SimHidBackendThreaded, SilenceAndDelayRunOnTheClock) {
     auto device = OpenProcessor();
-    Report r = AsReport(Read9(3));
     // A silent processor makes the read use its full 2000 ms of virtual time and return 0.
     processor.InjectFault(SimFault(SimFaultKind::Silence));
-    device->Write(r.data(), r.size(), 20);
+    Send(*device, Read9(3));
     const auto start = clock->NowMs();
-    EXPECT_EQ(device->Read(r.data(), r.size(), 2000), 0);
+    EXPECT_EQ(ReadResult(*device, 2000), 0);
     EXPECT_EQ(clock->NowMs() - start, 2000);
 
-    r = AsReport(Read9(3));
     processor.InjectFault(SimFault(SimFaultKind::Delay, 700));
-    device->Write(r.data(), r.size(), 20);
+    Send(*device, Read9(3));
     // The reply is due 700 ms after the write. The 500 ms read misses it, and the next read
     // returns as soon as it is due, not after its full 2000. The clock thus ends 2000 + 700 = 2700
     // after start.
-    EXPECT_EQ(device->Read(r.data(), r.size(), 500), 0) << "not yet due";
-    EXPECT_EQ(device->Read(r.data(), r.size(), 2000), 65);
+    EXPECT_EQ(ReadResult(*device, 500), 0) << "not yet due";
+    EXPECT_EQ(ReadResult(*device, 2000), 65);
     EXPECT_EQ(clock->NowMs() - start, 2700);
 }
 
@@ -208,13 +227,13 @@
 // restarts: it goes away once its reply was read and comes back later.
 TEST_F(SimHidBackendThreaded, RestartsAfterTheFirmwareStartAndEndFrames) {
     auto device = OpenProcessor();
-    Report r = AsReport(Write9(HEXApply, std::vector<BYTE>(16, 0)));
-    device->Write(r.data(), r.size(), 20);
-    ASSERT_EQ(device->Read(r.data(), r.size(), 0), 65);
-    EXPECT_EQ(r[1 + frame::kOffChannel], HEXApply);
+    Send(*device, Write9(HEXApply, std::vector<BYTE>(16, 0)));
+    Report reply{};
+    ASSERT_EQ(device->Read(reply.data(), reply.size(), 0), 65);
+    EXPECT_EQ(reply[1 + frame::kOffChannel], HEXApply);
     // Once the start frame's reply has been read, the device is gone: the next read returns −1 and
     // a removal notice follows.
-    EXPECT_EQ(device->Read(r.data(), r.size(), 0), -1);
+    EXPECT_EQ(ReadResult(*device, 0), -1);
     EXPECT_EQ(sink.WaitFor(1), std::vector<std::string>{"-/dev/sim-hidraw0"});
 
     // The processor is still absent 1 ms before kDefaultRestartAwayMs, and present again at
@@ -230,10 +249,9 @@
     // it had. Notices three and four are that removal and arrival.
     backend.Bus().SetRestart(3000, false);
     device = OpenProcessor();
-    r = AsReport(Write9(HEXEnd, {0x12}));
-    device->Write(r.data(), r.size(), 20);
-    EXPECT_EQ(device->Read(r.data(), r.size(), 0), 65);
-    EXPECT_EQ(device->Read(r.data(), r.size(), 0), -1);
+    Send(*device, Write9(HEXEnd, {0x12}));
+    EXPECT_EQ(ReadResult(*device, 0), 65);
+    EXPECT_EQ(ReadResult(*device, 0), -1);
     clock->Advance(3000);
     EXPECT_EQ(sink.WaitFor(4).back(), "+/dev/sim-hidraw1") << "back at the same path";
     EXPECT_TRUE(processor.Firmware().complete);
@@ -243,36 +261,23 @@
 // the notices must be out by then, or the view would hear of the restart only
 // after whatever the link did next.
 TEST_F(SimHidBackendThreaded, ACallThatFindsARestartOverReturnsAfterItsNotices) {
-    const std::pair<const char*, std::function<void(platform::HidDevice&)>> calls[] = {
-        {"enumerate", [&](platform::HidDevice&) { backend.Enumerate(); }},
-        {"read",
-         [](platform::HidDevice& old) {
-             Report r{};
-             EXPECT_EQ(old.Read(r.data(), r.size(), 0), -1);
-         }},
-    };
-    int restarts = 0;
-    for (const auto& [name, call] : calls) {
-        SCOPED_TRACE(name);
-        auto device = OpenProcessor();
-        ASSERT_TRUE(device);
-        const std::string before = backend.Bus().ProcessorPath();
-        // The clock jumps past the whole restart before the call is made. That call must not
-        // return until both notices have reached the sink, so WaitFor(0), which does not wait,
-        // already sees them.
-        backend.Bus().SetRestart(1500, true, 50);
-        Report r = AsReport(Write9(HEXApply, std::vector<BYTE>(16, 0)));
-        device->Write(r.data(), r.size(), 20);
-        ASSERT_EQ(device->Read(r.data(), r.size(), 0), 65);
-        clock->Advance(5000);
-        call(*device);
-        ++restarts;
-        const auto notices = sink.WaitFor(0);
-        // Each round adds one removal and one arrival.
-        ASSERT_EQ(notices.size(), 2u * restarts);
-        EXPECT_EQ(notices[notices.size() - 2], "-" + before);
-        EXPECT_EQ(notices.back(), "+" + backend.Bus().ProcessorPath());
-    }
+    // The clock jumps past the whole restart before the call is made. That call, first an
+    // enumeration and then a read, must not return until both notices have reached the sink, so
+    // WaitFor(0), which does not wait, already sees them.
+    auto device = OpenProcessor();
+    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(SleepThroughRestart(*device));
+    backend.Enumerate();
+    ASSERT_EQ(sink.WaitFor(0), (std::vector<std::string>{"-/dev/sim-hidraw0", "+/dev/sim-hidraw1"}));
+
+    // The second restart adds one more removal and one more arrival.
+    device = OpenProcessor();
+    ASSERT_TRUE(device);
+    ASSERT_NO_FATAL_FAILURE(SleepThroughRestart(*device));
+    EXPECT_EQ(ReadResult(*device, 0), -1);
+    EXPECT_EQ(sink.WaitFor(0), (std::vector<std::string>{"-/dev/sim-hidraw0", "+/dev/sim-hidraw1",
+                                                         "-/dev/sim-hidraw1", "+/dev/sim-hidraw2"}));
+    EXPECT_EQ(backend.Bus().ProcessorPath(), "/dev/sim-hidraw2");
 }
 
 TEST_F(SimHidBackendThreaded, ForeignDevicesOpenButNeverAnswer) {
@@ -282,9 +287,8 @@
     EXPECT_EQ(backend.Enumerate().size(), 2u);
     auto foreign = backend.Open("/dev/hidraw3");
     ASSERT_TRUE(foreign);
-    Report r = AsReport(Read9(204));
-    EXPECT_EQ(foreign->Write(r.data(), r.size(), 20), 65);
-    EXPECT_EQ(foreign->Read(r.data(), r.size(), 2000), 0);
+    EXPECT_EQ(Send(*foreign, Read9(204)), 65);
+    EXPECT_EQ(ReadResult(*foreign, 2000), 0);
     backend.Bus().RemoveForeignDevice("/dev/hidraw3");
     // Adding and removing the foreign device each post a notice, and the processor stays on the
     // bus.
@@ -296,8 +300,7 @@
     auto device = OpenProcessor();
     // After the reset fault, the read returns −1 and the processor is gone from the bus.
     processor.InjectFault(SimFault(SimFaultKind::Reset));
-    Report r = AsReport(Read9(3));
-    device->Write(r.data(), r.size(), 20);
-    EXPECT_EQ(device->Read(r.data(), r.size(), 2000), -1);
+    Send(*device, Read9(3));
+    EXPECT_EQ(ReadResult(*device, 2000), -1);
     EXPECT_FALSE(backend.Bus().IsProcessorPresent());
 }
